The tests of the recovery question check the time it names poorly. After a killed child the check accepts the minute before the child starts and the minute after it ends, so a slow run that crosses two changes of minute fails although the program is right. After a child that was still running, the check stops just before the time, so any time passes. No copy there is old enough to tell its own time from that of the present start. Accept any minute in which the child worked, check the whole question in both tests, and cover copies from long ago, including a question put off and asked again.

The recovery question has the form "Karta "Auto" má neuložené změny z … . Obnovit je?", with the time of the copy in the middle, to the minute. That time is what lets a user decide between restoring and discarding, so the tests should hold it to the right value. At present one of them can reject a right value, and another doesn't look at the value at all.

The test of the killed program records `before`, lets a child edit the card and leave a copy, kills it and records `after`. It then compares the text shown with two strings, one built from `before` and one from `after`. The comment gives the reason: the child may work across a change of minute, say from 14:59 to 15:00.

That reasoning holds for one change of minute and fails for two. Say `before` is 14:59:50, the child takes the state for its copy at 15:00:58, and `after` is 15:01:02. The program rightly asks about 15:00. The present check accepts 14:59 and 15:01 and fails. A run of 72 seconds needs a slow machine, but nothing in these lines rules it out, and a failure that depends on the clock is hard to trace afterwards.

The test of the running program has the opposite fault. Its check is a `startsWith` whose text ends at "změny z ", right where the time begins. A question naming a time from 1970, or one cut off before ". Obnovit je?", would pass. Here too a child makes the copy, so two moments around it are easy to record.

A third weakness lies behind both. When a copy is only moments old, its time and the time of the start that finds it usually fall in the same minute. If the program named the present time by mistake, the check after the killed child would almost always still pass. Telling the two apart takes a copy whose time lies well in the past.

For the children I let `questionsBetween` build the accepted texts, one for each minute from the first moment to the last, and the test asks whether the text shown is among them. With the times above it gives three texts, for 14:59, 15:00 and 15:01, and the right question passes. When both moments fall in one minute it gives a single text, so the check is as strict as before in the usual case.

I considered parsing the time out of the question and comparing it with the two moments. That needs separate checks of the words around it, and a `before` with its seconds cut off, since the question shows none. Comparing whole texts keeps the wording, the date format and the time in one check, and a failure still prints the text that was shown.

The loop counts whole minutes since 1970 instead of adding 60 seconds to `before`. Starting at 14:59:50 and adding 60 seconds gives 15:00:50 and then 15:01:50, which is already past 15:01:02, so the last minute would be missed. Dividing the seconds by 60 includes both end minutes. It also steps through real time, so a change to or from summer time during the run leaves no gap in the list.

For an old copy I can't wait, and changing the system clock is out of the question. `RecoveryState` carries its own `time`, however, and `RecoveryWriter` is public, so a writer without windows can leave a copy dated as I like. Its destructor finishes what it was handed and leaves the copy for the next start, which is what an earlier run would leave behind. The state goes in as UTC, as the struct asks.

Writing an archive with a header by hand would be the other way to get there. It would tie one more test to the stored format, and an error in the hand-made header would show up as a damaged copy. With the writer, the program makes the copy in its own form.

The three rows give local times and the literal text expected, so they don't rely on the format string the other helper uses. 5 March 2021 at 7:04:58 must read "5. 3. 2021 7:04", with no leading zeros in day, month or hour, and with the seconds dropped and not rounded. The last minute of 2022 and a time just after midnight on 1 January 2023 lie close to a change of day. In Central Europe the latter is still 31 December in UTC, so a question that forgot to convert to local time would name the wrong day and year.

Each row goes through two starts. The first answer is `Later`, after which the files under RECOVERY/ must be the same as before. The second start must then ask with the same text, so putting the question off does not give the copy a newer time. The answer `Discard` then clears the folder, and the table in the card file is checked against `CardTable`. I use `Discard` because restoring the edits is a separate matter that would add nothing about the time.

These expectations assume that the question is built from the time recorded in the copy and not from the date of a file. The field is described as the moment the state was taken, and the leftover copies are sorted by newest first, so this is very probably so. It still has to be confirmed by running the new rows. If one failed there, the user would be shown the wrong time, which is worth knowing.

In the test with the running child, `before` goes ahead of the child's start and `after` directly behind `ready()`. Taking `after` that early is safe, because the test already requires the files under RECOVERY/ to stay unchanged from then on. The introductory comment also needs a small correction: it names two ways of playing the earlier run, and the writer alone is now a third. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery copies of unsaved changes from editing to the next start. A card is edited in
  * the real windows, a writer thread puts a copy under RECOVERY/, and RecoverAtStart() later
- * offers, restores or removes it. The earlier run is either this process with its windows dropped,
- * as leaveACopy() does, or a child process, which is this same program started again and killed.
+ * offers, restores or removes it. The earlier run is this process with its windows dropped, as
+ * leaveACopy() does, or a child process, which is this same program started again and killed, or,
+ * for a copy with a time of long ago, the writer alone, as in leaveAnOldCopy().
  * init() gives a test its own program folder with one card and a picture file, and cleanup()
  * checks that the scripted dialogs met nothing unexpected. Copies appear and go in another thread,
  * so tests wait for them with a time limit.
@@ -166,6 +167,44 @@
         copy.folder.clear();
     }
     return copy;
+}
+
+// The recovery question about the card every test edits, as the scripted dialogs record it; the
+// time is given as the question shows it.
+QString questionNaming(const QString& time)
+{
+    return "question: Karta \"Auto\" má neuložené změny z " + time + ". Obnovit je?";
+}
+
+// The questions that are right for a copy made between the two moments: one for each minute, the
+// minutes of both moments included.
+QStringList questionsBetween(const QDateTime& from, const QDateTime& to)
+{
+    QStringList out;
+    // Whole minutes are counted, not steps of 60 seconds from the first moment, which could miss
+    // the last minute.
+    const qint64 last = to.toSecsSinceEpoch() / 60;
+    for (qint64 minute = from.toSecsSinceEpoch() / 60; minute <= last; ++minute)
+        out << questionNaming(QDateTime::fromSecsSinceEpoch(minute * 60).toString("d. M. yyyy H:mm"));
+    return out;
+}
+
+// Leaves a copy of the card's changes that bears the given time, as a program running then would
+// have done. Returns the copy's folder, or an empty text when there is not exactly one copy.
+QString leaveAnOldCopy(const QString& recovery, const QDateTime& taken)
+{
+    {
+        RecoveryWriter writer(recovery);
+        RecoveryState state;
+        state.cardFile = "Auto.krt";
+        state.time = taken.toUTC();
+        state.tableLines = {"Rok=2024"};
+        state.notes = "staré změny";
+        state.pictureVersion = 1;
+        writer.write(state);
+        // The writer finishes the copy as it goes, and leaves it for the next start.
+    }
+    return theCopyFolder(recovery);
 }
 
 // Waits for what the writer's thread does alone: no event is handled meanwhile, so no timer of
@@ -346,6 +385,8 @@
     void cleanup();
     void killedProgramIsRecoveredAndSaved();
     void copyOfARunningProgramIsLeftAlone();
+    void questionNamesTheTimeOfAnOldCopy_data();
+    void questionNamesTheTimeOfAnOldCopy();
     void recoveredCardWhoseFileHasGone();
     void escapeKeepsTheCopyForTheNextStart();
     void copyGoesWhenNoLongerNeeded_data();
@@ -411,8 +452,9 @@
 void TestRecovery::killedProgramIsRecoveredAndSaved()
 {
     const QByteArray card = readAll(m_fx->path("FILES/Auto.krt"));
-    // The question names the time of the copy to the minute. The child may work across a change of
-    // minute, say from 14:59 to 15:00, so the times before and after it are both accepted.
+    // The question names the time of the copy to the minute. A slow child may work across more than
+    // one change of minute, say from 14:59 to 15:01, so each minute from the one before it to the
+    // one after it is accepted.
     const QDateTime before = QDateTime::currentDateTime();
     {
         Child child(*m_fx, m_picture);
@@ -430,12 +472,7 @@
     guarded([] { Recovery->RecoverAtStart(); });
     const QStringList shown = m_fx->dialogs.take();
     QCOMPARE(shown.size(), 1);
-    const QString format = "d. M. yyyy H:mm";
-    QVERIFY2(shown.first() ==
-                     "question: Karta \"Auto\" má neuložené změny z " + before.toString(format) + ". Obnovit je?" ||
-                 shown.first() ==
-                     "question: Karta \"Auto\" má neuložené změny z " + after.toString(format) + ". Obnovit je?",
-             qPrintable(shown.first()));
+    QVERIFY2(questionsBetween(before, after).contains(shown.first()), qPrintable(shown.first()));
 
     // Opened as a double-click would, holding the edits; the card file not touched.
     QCOMPARE(MainControl<FileListBox>("List")->selectedRow(), MainControl<FileListBox>("List")->findItem("Auto.krt"));
@@ -470,8 +507,11 @@
 // changed, and it is offered as soon as that program has ended.
 void TestRecovery::copyOfARunningProgramIsLeftAlone()
 {
+    const QDateTime before = QDateTime::currentDateTime();
     Child child(*m_fx, m_picture);
     QVERIFY(child.ready());
+    // The copy is complete now and must not change any more, so its time is no later than this.
+    const QDateTime after = QDateTime::currentDateTime();
     // Names and bytes of all files, so that even a rewritten file would be noticed.
     const QMap<QString, QByteArray> held = contents(m_fx->path("RECOVERY/"));
     QCOMPARE(copiesUnder(m_fx->path("RECOVERY/")).size(), 1);
@@ -488,11 +528,55 @@
     guarded([] { Recovery->RecoverAtStart(); });
     const QStringList shown = m_fx->dialogs.take();
     QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().startsWith("question: Karta \"Auto\" má neuložené změny z "));
+    QVERIFY2(questionsBetween(before, after).contains(shown.first()), qPrintable(shown.first()));
     // Discarding clears the whole recovery folder, including the dead program's own folder.
     QCOMPARE(entries(m_fx->path("RECOVERY/")), QStringList());
     QVERIFY(App().CardPath.isEmpty());
     QVERIFY(!App().Modified);
+    QCOMPARE(member(m_fx->path("FILES/Auto.krt"), "Auto.tbl"), CardTable);
+}
+
+void TestRecovery::questionNamesTheTimeOfAnOldCopy_data()
+{
+    // Both columns are local time: the moment the copy was taken, and how the question names it.
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QString>("named");
+    // The seconds are dropped, not rounded.
+    QTest::newRow("one-digit day, month and hour")
+        << QDateTime(QDate(2021, 3, 5), QTime(7, 4, 58)) << "5. 3. 2021 7:04";
+    // Close to midnight the day, too, is wrong when UTC is shown instead of local time: in the
+    // first of these rows west of Greenwich, in the second east of it.
+    QTest::newRow("last minute of a year")
+        << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58)) << "31. 12. 2022 23:59";
+    QTest::newRow("first minutes of a year")
+        << QDateTime(QDate(2023, 1, 1), QTime(0, 5, 0)) << "1. 1. 2023 0:05";
+}
+
+// A copy made just before the start cannot show whether the question names the time of the copy or
+// that of the start. These copies are years old.
+void TestRecovery::questionNamesTheTimeOfAnOldCopy()
+{
+    QFETCH(QDateTime, taken);
+    QFETCH(QString, named);
+    const QString recovery = m_fx->path("RECOVERY/");
+    QVERIFY(!leaveAnOldCopy(recovery, taken).isEmpty());
+    const QMap<QString, QByteArray> held = contents(recovery);
+
+    QVERIFY(m_fx->start());
+    m_fx->dialogs.queueRecoveryQuestion(RecoveryAnswer::Later);
+    guarded([] { Recovery->RecoverAtStart(); });
+    QCOMPARE(m_fx->dialogs.take(), QStringList(questionNaming(named)));
+    QCOMPARE(contents(recovery), held);
+
+    // Putting the question off does not make the copy any newer: the next start names the same
+    // time.
+    m_fx->stop();
+    ResetAppState(m_fx->dir());
+    QVERIFY(m_fx->start());
+    m_fx->dialogs.queueRecoveryQuestion(RecoveryAnswer::Discard);
+    guarded([] { Recovery->RecoverAtStart(); });
+    QCOMPARE(m_fx->dialogs.take(), QStringList(questionNaming(named)));
+    QCOMPARE(entries(recovery), QStringList());
     QCOMPARE(member(m_fx->path("FILES/Auto.krt"), "Auto.tbl"), CardTable);
 }
 
